Tests that run an installed program each put together the whole shell line by hand: the quoted path in the installed tree, the change of folder, the empty standard input and the joining of standard error to the output. The engine test, the wizard's zone table test and the help and version test repeat these pieces, so the few words that set each run apart are hard to find, and a forgotten piece is easy to miss. The shared parts should be stated once, leaving each test with only what is special to it. The programs must run under the same conditions as today, and every check must stay.

Three tests start installed programs, and each one builds its command for RunShellCommand from scratch. The engine test and the zone table test both write "cd " with the quoted work folder, then the quoted program path, then " </dev/null 2>&1". The help and version test has no folder and no input redirection, but it also quotes Program("corvane").string() and adds " 2>&1" to both of its commands.

The repetition matters most for " 2>&1". RunShellCommand returns standard output only, and a command has to ask for standard error itself. The engine and zone table tests print run.output when the status is wrong, so a new test that forgets the redirection would probably fail with an empty or misleading message. In the zone table test the interesting part, which is the environment with the preloaded probe and the 120 second timeout, sits in the middle of the folder change and the quoting, and is slow to pick out.

I want two small static helpers in the fixture. RunProgram takes the program's name, its arguments and a launcher, meaning whatever has to stand before the program on the line. It quotes the installed path and always joins standard error to the output. RunProgramIn builds on it for a run inside a folder: it puts the cd in front of the launcher and passes "</dev/null" in the argument position. The launcher defaults to an empty string there, because the engine test needs none.

A single helper with an optional folder is the obvious alternative. It would either need a special case for the missing folder, or give the help and version runs an empty standard input that they do not have now. That input probably makes no difference to --help and --version, but this work should not alter the conditions of a run. With two layers, the help and version test calls RunProgram directly and keeps the standard input it inherits. I also prefer a plain launcher string to a map of environment variables, since the existing prefixes contain commands as well as assignments: env with its -u options in one test, timeout in the other.

Take the engine test with a work folder /tmp/x/engine, and P standing for the quoted path of wxcheck. Today the shell gets cd '/tmp/x/engine' && P </dev/null 2>&1. Through RunProgramIn(work, "wxcheck") it gets the same words with one extra space after &&, because the launcher is empty and RunProgram puts a space after it. The shell ignores that space. For the version run the line is env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb, the quoted corvane path, --version and 2>&1, character for character as before.

Order matters in the zone table test. The variable assignments have to come after && and directly before timeout, so that they apply to timeout and to the program it starts, and not to cd. RunProgramIn keeps this order, because it appends the launcher after the "&& ". The probe path and the series path are still quoted where the launcher is built, since RunProgram quotes only the program itself. The 2>&1 still belongs to the last command on the line, so what cd writes to standard error is handled as it is now.

The remark about the sanitizers stays directly above the string that holds ASAN_OPTIONS, which is the setting it explains. In the help and version test the local string no longer contains the program, so the name corvane would mislead. I call it noDisplay, which says what that prefix is for and fits the remark above it about the X11 platform. The comment on RunProgram has to say that arguments may include redirections, because RunProgramIn relies on that.

No new test is needed, since the existing checks already exercise both helpers. The exact comparison with "corvane " CORVANE_VERSION "\n" guards the argument position and would catch stray output, and the "zones: 38\n" check depends on the probe's environment reaching the program. The file size checks on work / output depend on the engine running in the right folder. All of these expectations stay as they are.

@@ -63,6 +63,22 @@
         return folder;
     }
 
+    /// Runs the installed program `name` and reads its standard output and error together.
+    /// `arguments` may hold redirections too; `launcher` is what stands before the program:
+    /// variables to set, or a command that starts it.
+    static CommandResult RunProgram(const std::string& name, const std::string& arguments,
+                                    const std::string& launcher) {
+        return RunShellCommand(launcher + " " + ShellQuoted(Program(name).string()) + " " +
+                               arguments + " 2>&1");
+    }
+
+    /// The same in `folder`, with nothing to read on standard input.
+    static CommandResult RunProgramIn(const fs::path& folder, const std::string& name,
+                                      const std::string& launcher = "") {
+        return RunProgram(name, "</dev/null",
+                          "cd " + ShellQuoted(folder.string()) + " && " + launcher);
+    }
+
     static std::string destdir_;
     static CommandResult install_;
 };
@@ -119,9 +135,7 @@
 
 TEST_F(InstallTest, InstalledEngineEvaluatesTheExamples) {
     const fs::path work = CopyOfExamples("engine");
-    const CommandResult run =
-        RunShellCommand("cd " + ShellQuoted(work.string()) + " && " +
-                        ShellQuoted(Program("wxcheck").string()) + " </dev/null 2>&1");
+    const CommandResult run = RunProgramIn(work, "wxcheck");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* output :
          {"example_wxcheck.lst", "example_HourlyWindStats.dat", "example_HourlyTeHuStats.dat",
@@ -134,13 +148,12 @@
     ASSERT_FALSE(fs::exists(Program("TimeZones.txt")));
     const fs::path work = CopyOfExamples("wizard");
     // The probe is not built with the sanitizers: let a sanitizer build's corvane take it.
-    const CommandResult run =
-        RunShellCommand("cd " + ShellQuoted(work.string()) +
-                        " && QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=verify_asan_link_order=0"
-                        " LD_PRELOAD=" +
-                        ShellQuoted(CORVANE_WIZARD_PROBE) + " CORVANE_PROBE_SERIES=" +
-                        ShellQuoted((work / "st001_prd.tsf").string()) + " timeout -s KILL 120 " +
-                        ShellQuoted(Program("corvane").string()) + " </dev/null 2>&1");
+    const std::string probed =
+        "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
+        ShellQuoted(CORVANE_WIZARD_PROBE) +
+        " CORVANE_PROBE_SERIES=" + ShellQuoted((work / "st001_prd.tsf").string()) +
+        " timeout -s KILL 120";
+    const CommandResult run = RunProgramIn(work, "corvane", probed);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("zones: 38\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("zone: (UTC+00:00) Coordinated Universal Time"), std::string::npos)
@@ -149,12 +162,11 @@
 
 TEST_F(InstallTest, InstalledWizardAnswersHelpAndVersionWithoutADisplay) {
     // The X11 platform without a display would end the program; these two never start it.
-    const std::string corvane = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                ShellQuoted(Program("corvane").string());
-    const CommandResult version = RunShellCommand(corvane + " --version 2>&1");
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+    const CommandResult version = RunProgram("corvane", "--version", noDisplay);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "corvane " CORVANE_VERSION "\n");
-    const CommandResult help = RunShellCommand(corvane + " --help 2>&1");
+    const CommandResult help = RunProgram("corvane", "--help", noDisplay);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: corvane\n", 0), 0U) << help.output;
 }
